The GNSS converter documents what it does before any fix is accepted: `toWgs` works from a zero origin, and the longitude scale is the equator's. The tests check neither. The accuracy gate test also looks only at what `toEnu` returns, so a rejected fix that disturbed the scales would pass, and a negative accuracy figure is never tried once an origin is set. Please extend the converter tests to pin the origin and both scales before the first fix, after rejected fixes and after later accepted ones. Existing checks must stay as strict as they are.

The converter has a small piece of state: an origin, and a longitude scale taken at the origin's latitude. Its interface promises three things about that state. It is a zero origin with the equator's scale until a fix is accepted, the first accepted fix sets it, and a rejected fix never does. The current tests exercise this state mostly through `toEnu`, which makes some of those promises hard to observe.

The accuracy gate test shows the gap most clearly. It sends {50.0, 8.0, 100.0} twice, with accuracy figures 7 and -1 against a limit of 5, and expects zeros both times. It then accepts {40.0, 2.0, 5.0} and expects zeros again. That proves the rejected fix did not become the origin for the next conversion, but it says nothing about the scales in between. A converter that had already switched its longitude scale to latitude 50 would give the same three results.

The same weakness exists after acceptance. The rejected fix at {41.0, 3.0, 9.0} must repeat (0, 0, 1), and the accepted fixes that follow it lie at latitude 40.0 and longitude 2.0. East is therefore a zero offset times the scale, which is zero whatever the scale is. If the rejected fix changed the scale from about 85275.68 metres per degree at latitude 40 to about 84013.89 at latitude 41, the test would still pass.

The most direct way to observe the origin is `toWgs` on the local point (0, 0, 0), because that point is the origin by definition. Together with `metersPerLatitudeDegree` and `metersPerLongitudeDegree`, it covers everything that can be seen of the state without sending another fix. That matters here, because sending a fix may itself set the origin, whereas these three functions are const. I want one helper, `expectOrigin`, that takes the expected latitude, longitude and altitude and checks all three functions.

For the expected longitude scale, the helper multiplies the equator's metres per degree by the cosine of the expected latitude. With latitude 0 the cosine is 1, so the state before the first fix needs no special case: `expectOrigin(*converter, 0, 0, 0)` expects about 111319.49. I compare this scale within 1e-6 metres, because the converter may order its arithmetic differently from the test. The latitude scale is a single number, 111132.95277777778, so an exact comparison is right for it.

A second helper, `expectWgs`, mirrors `expectEnu` for geographic coordinates. The round-trip test already writes those three comparisons by hand with a tolerance of 1e-12, so I make 1e-12 the helper's default and use it there too. The tolerance and the expected values stay the same, so that check loses nothing. The alternative is to repeat three comparisons at each new place, which would bury the point of each case under repeated field names.

The state before the first fix deserves a test of its own. A zero local point alone would not show that `toWgs` divides by the right scales, so I also convert a point one equatorial degree east, two degrees south and 7.5 metres up. From the zero origin that must give latitude -2, longitude 1 and altitude 7.5. The southward sign also guards against swapped axes or a lost minus.

The same test then accepts {60.0, 25.0, 10.0} and converts the same local point again. The cosine at 60 degrees is 0.5, so the same distance east now spans two degrees of longitude, and the expected result is latitude 58, longitude 27 and altitude 17.5. This shows that `toWgs` follows the change of origin and of scale. Since `toWgs` has already been called by then, the zeros returned for that fix also confirm that reading coordinates back does not count as setting an origin.

In the gate test I check the origin at three moments: after the two early rejections, where it must still be zero; after the fix with a figure exactly at the limit, where it becomes (40, 2, 5); and after the later rejections, where it must still be (40, 2, 5). I also repeat the rejected fix at {41.0, 3.0, 9.0} with a figure of -1. Today the negative figure is tried only while the previous result is zero, so a converter that returned zeros instead of the previous result would go unnoticed. The new case expects (0, 0, 1).

The round-trip test has a blind spot of its own. If every accepted fix became the origin, `toEnu` would return zeros and `toWgs` would hand back exactly the second fix, so the comparison would succeed. Checking the origin at the end closes that: it must still be (-33.9, 151.2, 30), not (-33.8975, 151.2049, 41.25). The longitude scales at those two latitudes differ by about 2.7 metres per degree, far more than the 1e-6 tolerance, so a scale that moved on its own would fail as well.

Nothing in the converter has to change, because each expectation follows from its documented contract. The comment at the top of the tests should mention the state before the first accepted fix, as it lists what is covered. I leave concurrent use out: the interface promises it, but a reliable check of it is a different kind of test and would not share these helpers' purpose.

@@ -1,7 +1,8 @@
 /*
- * Tests the GNSS converter's flat-earth conversion, its accuracy gate and its round trip, and the
- * exact-match lookup of lidar model names. Each test creates its own converter, because the first
- * accepted fix fixes the origin for the converter's whole life.
+ * Tests the GNSS converter's flat-earth conversion, its state before the first accepted fix, its
+ * accuracy gate and its round trip, and the exact-match lookup of lidar model names. Each test
+ * creates its own converter, because the first accepted fix fixes the origin for the converter's
+ * whole life.
  */
 #include "util/gnss_converter.h"
 
@@ -18,11 +19,32 @@
 // A negative limit switches the accuracy gate off, so every fix is accepted whatever its figure.
 constexpr double kNoGate = -1.0;
 
+// The latitude scale, and the longitude scale at the equator, in metres per degree.
+constexpr double kMetersPerLatitudeDegree = 111132.95277777778;
+constexpr double kMetersPerEquatorDegree = 40075017.0 / 360;
+
 void expectEnu(const orvandel::Vector3d &enu, double east, double north, double up,
                double tolerance = 1e-9) {
   EXPECT_NEAR(enu.x, east, tolerance);
   EXPECT_NEAR(enu.y, north, tolerance);
   EXPECT_NEAR(enu.z, up, tolerance);
+}
+
+void expectWgs(const orvandel::WgsCoordinates &wgs, double latitude, double longitude,
+               double altitude, double tolerance = 1e-12) {
+  EXPECT_NEAR(wgs.latitude, latitude, tolerance);
+  EXPECT_NEAR(wgs.longitude, longitude, tolerance);
+  EXPECT_NEAR(wgs.altitude, altitude, tolerance);
+}
+
+// Checks the origin without sending a fix: the local zero point maps back to it, and the longitude
+// scale is the one of its latitude.
+void expectOrigin(const GnssConverter &converter, double latitude, double longitude,
+                  double altitude) {
+  expectWgs(converter.toWgs({0, 0, 0}), latitude, longitude, altitude);
+  EXPECT_EQ(converter.metersPerLatitudeDegree(), kMetersPerLatitudeDegree);
+  EXPECT_NEAR(converter.metersPerLongitudeDegree(),
+              std::cos(latitude * 3.141592653589793 / 180) * kMetersPerEquatorDegree, 1e-6);
 }
 
 TEST(GnssConverterTest, FirstFixIsTheOrigin) {
@@ -50,18 +72,36 @@
               0.002);
 }
 
+TEST(GnssConverterTest, BeforeTheFirstFixTheOriginIsZero) {
+  auto converter = GnssConverter::create();
+  expectOrigin(*converter, 0, 0, 0);
+  // One equatorial degree east, two degrees south and 7.5 m up.
+  const orvandel::Vector3d enu{kMetersPerEquatorDegree, -2 * kMetersPerLatitudeDegree, 7.5};
+  expectWgs(converter->toWgs(enu), -2, 1, 7.5);
+  // Converting back sets no origin, so the first accepted fix still becomes it.
+  expectEnu(converter->toEnu({60.0, 25.0, 10.0}, 0, kNoGate), 0, 0, 0, 0);
+  expectOrigin(*converter, 60, 25, 10);
+  // At 60 degrees the longitude scale is halved, so the same way east spans two degrees.
+  expectWgs(converter->toWgs(enu), 58, 27, 17.5);
+}
+
 TEST(GnssConverterTest, AccuracyGate) {
   auto converter = GnssConverter::create();
   // Rejected before any accepted fix: (0, 0, 0) and no origin set.
   expectEnu(converter->toEnu({50.0, 8.0, 100.0}, 7, 5), 0, 0, 0, 0);
   expectEnu(converter->toEnu({50.0, 8.0, 100.0}, -1, 5), 0, 0, 0, 0);
+  expectOrigin(*converter, 0, 0, 0);
   // The next accepted fix (value exactly at the limit) is the origin.
   expectEnu(converter->toEnu({40.0, 2.0, 5.0}, 5, 5), 0, 0, 0, 0);
+  expectOrigin(*converter, 40, 2, 5);
   const orvandel::Vector3d accepted = converter->toEnu({40.0, 2.0, 6.0}, 0, 5);
   // Same latitude and longitude as the origin, and 6 − 5 metres of altitude, so only up moves.
   expectEnu(accepted, 0, 0, 1);
   // Rejected fixes repeat the last result.
   expectEnu(converter->toEnu({41.0, 3.0, 9.0}, 5.5, 5), 0, 0, 1);
+  expectEnu(converter->toEnu({41.0, 3.0, 9.0}, -1, 5), 0, 0, 1);
+  // They leave the origin and its scales alone as well.
+  expectOrigin(*converter, 40, 2, 5);
   // NaN passes the gate; limit 0 switches it off.
   expectEnu(converter->toEnu({40.0, 2.0, 8.0}, std::numeric_limits<double>::quiet_NaN(), 5), 0, 0,
             3);
@@ -76,9 +116,9 @@
   // toWgs divides by the same two scales that toEnu multiplied by, so the fix comes back to within
   // rounding.
   const orvandel::WgsCoordinates back = converter->toWgs(converter->toEnu(fix, 0, kNoGate));
-  EXPECT_NEAR(back.latitude, fix.latitude, 1e-12);
-  EXPECT_NEAR(back.longitude, fix.longitude, 1e-12);
-  EXPECT_NEAR(back.altitude, fix.altitude, 1e-12);
+  expectWgs(back, fix.latitude, fix.longitude, fix.altitude);
+  // The second accepted fix has not moved the origin; a moved one would round-trip just as well.
+  expectOrigin(*converter, -33.9, 151.2, 30);
 }
 
 TEST(LidarModelTest, NamesAndCodes) {
